Under the extended IUPAC alphabet, the methylated bases 4, 5 and 6 count towards the GC fraction, but the molecular weight leaves them out as if they were not in the strand. An oligo with a 5-methyl-cytosine is therefore reported a whole residue too light.

With that alphabet in use, the molecular weight should include each 4, 5 and 6 as its plain base plus the methyl group. Under the other alphabets, those digits must stay ignored. A text without any IUPAC letter must still weigh 0, and GC fractions must not change.

`MolecularWeightOfssDNA` counts letters with `alphabet::kIUPAC` whatever alphabet the user chose. The characters 4, 5 and 6 are not in that class, so `countLetters` skips them and they contribute no mass. `CalculateFractionGC` asks `AlphabetInUse()` first, and under `alphabet::kExtendedIUPAC` it counts 4 and 5 as a C each and keeps all three digits in the length. The two figures for one oligo therefore describe strands of different lengths.

The error is not small. A dropped 5 does not cost just a methyl group, it costs the whole residue, roughly 300 g/mol. The editor's derived values take the molecular weight from the cleaned sequence and the oligo concentration calculator takes it from its sequence, so both are affected once the text holds a methylated base. Any mass the calculator goes on to derive from that weight is probably off in the same proportion.

Take "A5GT" with the extended alphabet in use. At present only A, G and T are weighed: 313.209 + 329.208 + 304.196 is 946.613, and subtracting `kEndCorrection`, 61.964, gives 884.649. `CalculateFractionGC` meanwhile sees four bases, two of which count as G or C, and returns 0.5. With the new lines the 5 weighs 289.184 + 14.027 = 303.211, the sum is 1249.824 and the result is 1187.860. That is exactly one methyl group more than the 1173.833 of plain "ACGT", which is the relation a chemist expects.

The weight has to depend on the alphabet in use, and not simply accept the digits always. An oligo may be typed with its end labels, as in 5'-ACGT-3', and under the GATC or IUPAC setting that leading 5 is not a base. If the function always weighed it, such a text would gain a cytosine that nobody meant. Following `AlphabetInUse()` gives the digits the same meaning that the GC fraction already gives them. The letters weighed under the other two settings stay the IUPAC letters, so the weight does not begin to follow the GATC filter.

The simplest alternative is three more rows in `kResidues` with literal masses. That would give the right sum, but it would state a second time which digit is a methylated cytosine, because `CalculateFractionGC` names '4' and '5' by hand. I prefer one table, `kMethylatedBases`, that pairs each code with its plain base. The weight takes the plain base's mass from it, and the GC fraction takes from it the codes that stand for a C.

The mass itself is derived and not typed in. `residueMass` looks up the plain base in `kResidues`, and `kMethylGroup` adds 14.027, the net gain when a CH3 replaces one H. If a residue mass is ever refined, the methylated form follows without a second number to remember. The lookup is a short scan over fifteen rows and runs three times per call, so its cost does not matter next to the pass over the sequence.

The table also has to stay in step with the alphabet. A code that belongs to the extended alphabet but is missing from `kMethylatedBases` would bring back today's fault, silently. I therefore check at compile time that every byte that is in `kExtendedIUPAC` and not in `kIUPAC` has an entry, and that the entry's plain base is one of G, A, T and C. The class tables can be read in constant expressions, and `makeNeighbourIndex` already relies on that, so a `static_assert` is enough.

A text made only of methylated bases needs a decision. "456" gives 0 today because nothing is counted, and the existing tests expect 0.0 for it. I keep that under the extended alphabet too, so 0 continues to mean that the text holds no IUPAC letter, and a caller that reads 0 that way is not surprised. This means the zero test can no longer use the total number of kept characters, since under the extended alphabet that number would include the digits.

That is why `Counts` becomes a small struct. It holds the per-letter slots as before, and it tallies IUPAC letters and methylated bases separately. `MolecularWeightOfssDNA` tests `iupac` for its zero case, and `CalculateFractionGC` takes its length from `kept()`, the sum of both tallies. The `kept` out-parameter of `countLetters` is then unnecessary, and the cast from a letter to its slot moves into `of`, so the two functions do not each write it out.

The `else` branch in `countLetters` calls everything that is kept but not IUPAC methylated. This holds for the three classes the two callers pass: GATC lies within the IUPAC codes, and the extended alphabet adds just 4, 5 and 6 to them. If someone later passes a wider class, such as letters and digits, the tally would be wrong, so the comment on the struct says what it expects.

Floating-point results deserve care, because displayed weights should not move for ordinary sequences. The loop over `kResidues` keeps its order and its factors, and the methylated terms come after it. Without 4, 5 or 6 among the counted characters, those terms are zero, and adding zero to the total leaves it exactly as it was. The end correction is still subtracted once, last, which is right because a methylated base is a residue in the chain like any other.

The GC fraction keeps its values. The methylated cytosines now come from the table through `m.plain == 'C'`, which selects 4 and 5 and leaves out 6, a methylated adenine. The counts are whole numbers held in doubles, so adding them one after another gives the same `w` as before. The ambiguity weights and their order of summation are not touched.

One consequence for callers is that the molecular weight now depends on a setting, as the GC fraction already does. If the user switches to the extended alphabet while an oligo is open, a weight computed earlier is out of date until it is computed again. The editor presumably refreshes its derived values together, since the GC figure has the same need, but that is worth checking. The extinction coefficient stays on the IUPAC letters, because its nearest-neighbour tables have no row for a methylated base and I do not want to invent one.

A test should set the alphabet to extendedIUPAC, expect about 1187.860 for "A5GT", for "A4GT" and for "6CGT", and restore the setting afterwards. It should then check that "A5GT" gives 884.649 under GATC and IUPAC, which pins down that the digits are ignored there. "456" should give 0 under all three settings, and "ACGT" should stay at 1173.833. A GC check on "A5GT" and "6CGT" under the extended alphabet, both 0.5, would guard the part that now reads the shared table.

@@ -18,6 +18,37 @@
 std::string DNA_ladder_used;
 
 namespace {
+
+// The methylated bases of the extended IUPAC alphabet, each with the plain base
+// that carries the methyl group.
+struct MethylatedBase {
+    char code;
+    char plain;
+};
+constexpr MethylatedBase kMethylatedBases[] = {
+    {'4', 'C'},  // 4-methyl-cytosine
+    {'5', 'C'},  // 5-methyl-cytosine
+    {'6', 'A'},  // 6-methyl-adenine
+};
+
+// Every code the extended alphabet has beyond the IUPAC letters is in the table,
+// on one of the four bases.
+constexpr bool coversExtendedAlphabet()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!alphabet::isIn(byte, alphabet::kExtendedIUPAC)) continue;
+        if (alphabet::isIn(byte, alphabet::kIUPAC)) continue;
+        bool found = false;
+        for (const MethylatedBase& m : kMethylatedBases) {
+            if (static_cast<unsigned char>(m.code) != byte) continue;
+            found = alphabet::isIn(static_cast<unsigned char>(m.plain), alphabet::kGATC);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(coversExtendedAlphabet(), "a methylated base has no entry in kMethylatedBases");
 
 // Row of a letter in the nearest-neighbour tables: A C G T N, then one row of
 // zeros for the other IUPAC codes (no published value), -1 for anything else.
@@ -52,8 +83,9 @@
     {0, 0, 0, 0, 0, 0},                      // other IUPAC codes
 };
 
-// Residue masses (g/mol) in the order they are summed; a degenerate code has the
-// mean mass of the bases it stands for.
+// Residue masses (g/mol) of the IUPAC letters in the order they are summed; a
+// degenerate code has the mean mass of the bases it stands for. A methylated base
+// weighs its plain base plus kMethylGroup.
 struct Residue {
     char letter;
     double mass;
@@ -75,18 +107,43 @@
 // Subtracted once from every sum: the chain has one phosphate fewer than residues.
 constexpr double kEndCorrection = 61.964;
 
-// Byte counts of a text, letter case folded (the upper-case slot holds both).
-using Counts = std::array<std::size_t, 256>;
-
-Counts countLetters(std::string_view text, alphabet::LetterClass keep, std::size_t& kept)
-{
-    Counts counts{};
-    kept = 0;
+// What a methylation adds to a residue (g/mol): a CH3 in the place of one H.
+constexpr double kMethylGroup = 14.027;
+
+// Mass of an upper-case letter of kResidues; 0 for any other character.
+constexpr double residueMass(char letter)
+{
+    for (const Residue& r : kResidues)
+        if (r.letter == letter) return r.mass;
+    return 0;
+}
+
+// Byte counts of a text, letter case folded (the upper-case slot holds both). The
+// text is filtered by GATC, IUPAC or extended IUPAC, so a kept character that is no
+// IUPAC letter is a methylated base.
+struct Counts {
+    std::array<std::size_t, 256> slots{};
+    std::size_t iupac = 0;
+    std::size_t methylated = 0;
+
+    std::size_t kept() const { return iupac + methylated; }
+    double of(char letter) const
+    {
+        return static_cast<double>(slots[static_cast<unsigned char>(letter)]);
+    }
+};
+
+Counts countLetters(std::string_view text, alphabet::LetterClass keep)
+{
+    Counts counts;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (!alphabet::isIn(byte, keep)) continue;
-        ++counts[static_cast<unsigned char>(fw::toUpperAscii(c))];
-        ++kept;
+        ++counts.slots[static_cast<unsigned char>(fw::toUpperAscii(c))];
+        if (alphabet::isIn(byte, alphabet::kIUPAC))
+            ++counts.iupac;
+        else
+            ++counts.methylated;
     }
     return counts;
 }
@@ -132,12 +189,17 @@
 
 double MolecularWeightOfssDNA(std::string_view sequence)
 {
-    std::size_t counted = 0;
-    const Counts counts = countLetters(sequence, alphabet::kIUPAC, counted);
-    if (counted == 0) return 0;  // nothing weighed: no chain to correct
+    // 4, 5 and 6 are bases only under the extended alphabet; under the others they
+    // are dropped like any other digit.
+    const bool methylated = AlphabetInUse() == alphabet::kExtendedIUPAC;
+    const Counts counts =
+        countLetters(sequence, methylated ? alphabet::kExtendedIUPAC : alphabet::kIUPAC);
+    if (counts.iupac == 0) return 0;  // no IUPAC letter: no chain to weigh
     double total = 0;
-    for (const Residue& r : kResidues)
-        total += static_cast<double>(counts[static_cast<unsigned char>(r.letter)]) * r.mass;
+    for (const Residue& r : kResidues) total += counts.of(r.letter) * r.mass;
+    // Adds nothing when no methylated base was counted.
+    for (const MethylatedBase& m : kMethylatedBases)
+        total += counts.of(m.code) * (residueMass(m.plain) + kMethylGroup);
     return total - kEndCorrection;
 }
 
@@ -148,13 +210,16 @@
     const alphabet::LetterClass keep = AlphabetInUse();
     const bool ambiguous = keep != alphabet::kGATC;
     const bool methylated = keep == alphabet::kExtendedIUPAC;
-    std::size_t length = 0;
-    const Counts n = countLetters(sequence, keep, length);
+    const Counts n = countLetters(sequence, keep);
+    const std::size_t length = n.kept();
     if (length == 0) return -1;  // nothing left to take a fraction of
-    auto count = [&n](char c) { return static_cast<double>(n[static_cast<unsigned char>(c)]); };
+    auto count = [&n](char c) { return n.of(c); };
     double w = count('G') + count('C');
-    // The methylated cytosines 4 and 5 are a C each.
-    if (methylated) w = w + count('4') + count('5');
+    // The methylated cytosines are a C each.
+    if (methylated) {
+        for (const MethylatedBase& m : kMethylatedBases)
+            if (m.plain == 'C') w += count(m.code);
+    }
     // Ambiguity codes add fixed weights: M, S and Y one half, B, H and V one third,
     // N one quarter. Summed in this order so the figures stay the ones users know.
     if (ambiguous)
